When a silent setup run finds the front end running, it kills the process straight away. The program gets no chance to finish what it is doing or shut down in order, so an unattended update can cost the user work in progress. A silent run should first let the program close by itself and use force only when it has not gone after a short wait. A program that does not react, or that stops to ask the user something, must not hold up the run for long. The faces that talk to the user should behave as they do today.

The silent branch of CheckAppStart is blunt. As soon as FindRunningApp returns a pid, the branch calls EndApp, sleeps for kSilentPause and goes round again, for at most kSilentAttempts rounds. EndApp ends in platform::TerminateProcess, which is a SIGKILL. The comment on kSilentAttempts speaks of giving a program tries to go, but the program is never told to go; the tries only count how often it gets killed.

The platform layer already has the missing piece. The front end serves an endpoint under protocol::kFrontEndWindowClass, and Endpoint::SendClose delivers the counterpart of WM_CLOSE to it. So the natural order is to ask through that endpoint, wait a little, and fall back on EndApp. I prefer this to sending a SIGTERM, because the close request is the channel the program already has for an orderly end, whereas nothing I know of says that it handles a signal. What the front end does on a close request is its own affair and still has to be checked, but the fallback covers a program that ignores it.

SendClose has one catch: it is synchronous and returns only once the owner's handler has run. If the program answers by asking the user whether to quit, or if it hangs, a direct call could block an unattended run without limit. I therefore send the request from a detached thread and do the waiting in the calling thread. The thread captures nothing, so it cannot outlive any data it uses. Once the program has ended, the connection is probably broken and the call returns; joining it instead would bring back the unlimited wait whenever the program could not be ended.

The wait should watch the process and not the window. If the handler is busy, a further Endpoint::Find could probably stall or miss the endpoint, and a missed endpoint would look like a program that has gone. So LeavesWhenAsked polls whether pid is still among UserProcesses(exeName). EndApp makes exactly that membership check before it kills, so I put it into one helper, IsUserProcess, and let both use it. EndApp's result stays the same: false when pid no longer qualifies, otherwise whatever TerminateProcess returns.

The request goes to a window class, not to a pid, and FindRunningApp may return a process that bears the name but does not own the window. Asking in that case would close some other process and then wait for the wrong one. LeavesWhenAsked therefore compares the endpoint's owner with pid first and returns false without sending anything when they differ, so such a process is ended at once, as it is today.

The asking must not multiply the waiting time. If something keeps restarting the program, a fresh wait for each new pid could stretch the run to many times its present length. I ask only in the first round of EndSilently. With kAskedAttempts at 20 and pauses of 100 ms, this adds about two seconds of pauses at worst to the present fifty rounds, which make about five. The limit itself keeps its meaning: up to fifty rounds that act, then one last look that decides between true and false.

Take a front end that needs 250 ms to shut down after a close request. Under the present lines it is killed in round 0 and never sees a request. Under the new lines it is still there at the checks after 100 and 200 ms and gone at the one after 300 ms, so the round ends without EndApp, and the next FindRunningApp returns 0 and gives true. Now take one that ignores the request: all 20 checks still find it, EndApp kills it after about two seconds, and the following round normally gives true.

With the silent case in a function of its own, CheckAppStart can decide it once at the top, and its loop no longer needs an attempt counter. The uninstall message and the tip dialog stay inside the loop as they are. The dialog's forced close calls EndApp directly and remains immediate, which is right, because there the user has explicitly chosen force.

A test should pin down four cases with a helper program that bears the name. One that exits on the close request must end with its own exit status and not by a signal. One whose close handler blocks must be killed, with CheckAppStart still returning true. A named process that does not own the endpoint must be ended without the endpoint's owner receiving a close request. With nothing running, a silent call should return true without any pause.

@@ -18,8 +18,12 @@
 namespace setupui {
 namespace {
 
-// A silent run gives a program this many tries to go before it gives up.
+// A silent run first asks the program to close and looks this many times
+// whether it has gone by itself; after that it is ended by force.
+constexpr int kAskedAttempts = 20;
+// The rounds of ending the program before a silent run gives up.
 constexpr int kSilentAttempts = 50;
+// The pause before each look and after each forced end.
 constexpr auto kSilentPause = std::chrono::milliseconds(100);
 
 bool IsOwnUsers(int pid) {
@@ -34,6 +38,44 @@
   std::erase_if(pids, [self](int pid) { return pid == self || !IsOwnUsers(pid); });
   std::sort(pids.begin(), pids.end());
   return pids;
+}
+
+// Whether pid still is this user's process named exeName.
+bool IsUserProcess(int pid, const std::string& exeName) {
+  const std::vector<int> pids = UserProcesses(exeName);
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Asks the front end's window to close and waits for its process pid to go.
+// False when the window belongs to another process or pid outlasts the wait.
+bool LeavesWhenAsked(int pid, const std::string& exeName) {
+  int owner = 0;
+  if (!platform::Endpoint::Find(protocol::kFrontEndWindowClass, {}, &owner) || owner != pid) {
+    return false;
+  }
+  // SendClose returns only once the program has handled the request; a question
+  // to the user or a hang there must not hold up the silent run.
+  std::thread([] { platform::Endpoint::SendClose(protocol::kFrontEndWindowClass); }).detach();
+  for (int attempt = 0; attempt < kAskedAttempts; ++attempt) {
+    std::this_thread::sleep_for(kSilentPause);
+    if (!IsUserProcess(pid, exeName)) return true;
+  }
+  return false;
+}
+
+// Ends the program without asking the user. False when it still runs after
+// the last round.
+bool EndSilently(const std::string& exeName) {
+  for (int attempt = 0; attempt < kSilentAttempts; ++attempt) {
+    const int pid = FindRunningApp(exeName);
+    if (pid == 0) return true;
+    // Only the first round asks, so a program that keeps coming back cannot
+    // stretch the run by a new wait each time.
+    if (attempt == 0 && LeavesWhenAsked(pid, exeName)) continue;
+    EndApp(pid, exeName);
+    std::this_thread::sleep_for(kSilentPause);
+  }
+  return FindRunningApp(exeName) == 0;
 }
 
 }  // namespace
@@ -51,21 +93,15 @@
 }
 
 bool EndApp(int pid, const std::string& exeName) {
-  const std::vector<int> pids = UserProcesses(exeName);
-  if (std::find(pids.begin(), pids.end(), pid) == pids.end()) return false;
+  if (!IsUserProcess(pid, exeName)) return false;
   return platform::TerminateProcess(pid);
 }
 
 bool CheckAppStart(CMainDlg& window, const std::string& exeName) {
-  for (int attempt = 0;; ++attempt) {
+  if (window.silent() == 1) return EndSilently(exeName);
+  for (;;) {
     const int pid = FindRunningApp(exeName);
     if (pid == 0) return true;
-    if (window.silent() == 1) {
-      if (attempt >= kSilentAttempts) return false;
-      EndApp(pid, exeName);
-      std::this_thread::sleep_for(kSilentPause);
-      continue;
-    }
     if (window.mode() == 1) {
       texavo::ShowMessageBoxEx(&window, QStringLiteral("主程序正在运行，请关闭后再试"),
                                QStringLiteral("提示"), texavo::kMbOk, window.GetScale(), {}, {},
